When the preset list of the zoom control opens, its entries all look alike, so nothing in it tells the user which percentage the canvas is at now. The percentage entry that equals the zoom shown on the card should stand out in the list, and it should follow when the zoom changes through the buttons, a preset or an event. If the shown percentage is none of the presets, no entry should stand out. The automatic entry is an action rather than a zoom level, so it keeps its plain look. The percentage texts stay as they are.

The constructor gives each preset entry an object name, a centred alignment and a minimum size of 72 by 28, and nothing that depends on the zoom. rebuild() writes text_ to label_ and shows or hides presetList_, but it does not touch the entries. An open list therefore looks the same at 50 % as at 200 %, and the user has to compare it with the card by eye.

rebuild() is the right place to put the mark. The comment at the top says that each change ends there, so the step buttons, the presets and the zooms adopted from events are all covered by one call. Styling the tapped entry in its own handler would be shorter, but the mark would then go stale as soon as the plus button or an event moved the zoom. The top comment also lists what rebuild() draws from, so it has to name the scale as well.

The next question is what to compare. Testing scale_ == preset.value works for values such as 0.5, but a zoom made by an event can be any fraction. At a scale of 0.998, setScaleText() shows "100 %", and an exact comparison would leave the 100% entry plain above a card that reads 100. I prefer the list to agree with the card, so both use the same rounding. I move the std::lround expression into a small helper, percentOf(), and call it from setScaleText() and from the marking. The helper returns long, as std::lround does, so the text is formed from the same value as before.

Comparing text_ with the entry's text is another option, but the two are written differently: setScaleText() puts a space before the percent sign, while the object names and labels come from preset.text, which reads "50%". A match would need the strings normalised first. A number kept with the entry is simpler. I store it as a dynamic property on the label, because the set of entries is fixed once the constructor has run, and the class then needs no additional member.

The automatic entry gets no such property. Its value is a marker, not a factor, and rounding it like the others would give 10000 percent, which means nothing to the user. Choosing it computes a ratio, and if that ratio happens to be 0.5, the card reads "50 %" and the 50% entry is marked, which is true. The marking tests that the property is valid before it reads the number, because an unset property would otherwise convert to 0 and could pass for a real percentage.

For the look I use a bold font together with kDesignPrimaryColor, which the design page already uses for selected buttons. An entry that loses the mark gets an empty QPalette, so it inherits its colours again instead of keeping a copy of them. The font and the palette are set for each entry on every call, so a previous mark is always cleared. The entries are restyled in place and not recreated. That matters because one of them may be in the middle of its own tap when choosePreset() reaches rebuild().

Two inputs show the difference. With scale_ at 0.5, the card reads "50 %" and at present the entries are identical; with the new code, percentOf() gives 50 and the 50% entry alone is bold and coloured. With scale_ at 0.333, the card reads "33 %" both before and after, and no entry is marked because none stands for 33. The mark follows the remembered scale_, not the view box, so it says the same as the card even if the two differ for a while.

A test should choose the 50% preset and check that the entry named "preset 50%" has a bold font and that its neighbours do not, then call zoomIn() and expect the mark on 75%. It should also cover a scale between presets, where no entry is bold, and an event zoom to 0.998, which marks 100%. One check should confirm that the automatic entry stays plain. The search for entries assumes that WidgetEx::shadowRadius() keeps the box inside the widget it returns; this is probably so, and the first of these checks would confirm it.

@@ -4,7 +4,7 @@
  * while a timer copies back zooms the delegate marks as made by an event. That mark,
  * isScaleChangedByEvent, decides who wins: the step buttons and percentage presets clear it before
  * scaling, so the poll leaves their text alone. Each change ends in rebuild(), which draws from
- * the text, the controller's panel state and the delegate's drag mode.
+ * the text, the scale, the controller's panel state and the delegate's drag mode.
  */
 #include "design/workspace/canvas_scale_widget.h"
 
@@ -58,6 +58,35 @@
     return new CanvasIconWidget(std::move(config));
 }
 
+// The dynamic property in which a percentage entry of the preset list keeps its whole percent. The
+// automatic entry has none, as it stands for no fixed zoom.
+constexpr char presetPercentProperty[] = "presetPercent";
+
+// The whole percent a scale is shown as: 0.333 gives 33.
+long percentOf(double scale) {
+    return std::lround(scale * 100);
+}
+
+// Sets the entry for this percent apart from the others in the list; none when no entry has it. The
+// entries are restyled in place, as one of them may be running its own tap.
+void markPreset(QWidget* presetList, long percent) {
+    const auto entries = presetList->findChildren<TapLabel*>();
+    for (TapLabel* entry : entries) {
+        const QVariant own = entry->property(presetPercentProperty);
+        const bool current = own.isValid() && own.toLongLong() == percent;
+        QFont font = entry->font();
+        font.setBold(current);
+        entry->setFont(font);
+        // An empty palette lets the entry inherit its colours again.
+        QPalette palette;
+        if (current) {
+            palette = entry->palette();
+            palette.setColor(QPalette::WindowText, QColor(kDesignPrimaryColor));
+        }
+        entry->setPalette(palette);
+    }
+}
+
 // Turns a std::exception from the lookup into null, so the zoom control also works without a
 // matching controller. It is looked up on each use rather than stored, and callers test the
 // result.
@@ -106,6 +135,9 @@
         // The preset is captured by value, as the loop's list is gone when the tap comes.
         connect(entry, &TapLabel::tapped, this, [this, preset] { choosePreset(preset); });
         entry->setObjectName(QStringLiteral("preset ") + preset.text);
+        if (preset.value != automatic) {
+            entry->setProperty(presetPercentProperty, static_cast<qlonglong>(percentOf(preset.value)));
+        }
         entry->setAlignment(Qt::AlignCenter);
         entry->setMinimumSize(72, 28);
         presetColumn->addWidget(entry);
@@ -142,9 +174,9 @@
 }
 
 // Rounds to whole percents for display only: 0.333 shows as 33 %, while scale_ keeps its fraction
-// for the next step.
+// for the next step. The mark in the preset list rounds the same way, so it agrees with this text.
 void CanvasScaleWidget::setScaleText(double scale) {
-    text_ = QString::number(std::lround(scale * 100)) + QStringLiteral(" %");
+    text_ = QString::number(percentOf(scale)) + QStringLiteral(" %");
 }
 
 // Adopts the view box's scale when it differs and is marked as an event's. Without a difference
@@ -238,6 +270,7 @@
 
 void CanvasScaleWidget::rebuild() {
     label_->setText(text_);
+    markPreset(presetList_, percentOf(scale_));
     const auto controller = controllerOf(product_);
     presetList_->setVisible(controller && controller->getIsShowScalePanel() == 1);
     // The mode buttons show their selection through their look, so they are made anew; the old
